The texture detail statistics from CTextureDetailTable::Dump give wrong byte counts in two situations. A small or odd-sized DXT variant is counted by its texels, although DXT data is stored in whole 4x4 blocks, so a 1 x 1 DXT1 variant is listed with 0 bytes. A record whose name already occurs earlier in the table, ignoring case, is listed and added to the sum although GetVariant can never pick it. Rows, row counts, row order and sums should reflect the variants that can really be loaded, at their stored size. Figures for TGA and for DXT edges divisible by four must stay as they are.

DetailBytesOf supplies the byte figure for each row of the statistics. At present it squares the edge and then applies a factor per format: times 4 for format 0, divided by 2 for formats 1 and 2, and the plain texel count for everything else. Those factors are the right averages for DXT data, but they only give the stored size when the edge is a multiple of four. DXT formats store 4x4 blocks of 8 or 16 bytes, and a block that is only partly covered still takes its full size.

The error is easy to see with small edges. A DXT1 variant of edge 1 has one texel, and the integer division 1 / 2 gives 0 bytes, while the data needs one block of 8 bytes. Edge 2 gives 4 / 2 = 2 bytes today, and the correct figure is again 8. For DXT5 at edge 10 the present code answers 100, whereas three blocks along each side make nine blocks of 16 bytes, which is 144.

The second fault lies in the loop of DumpLevel. It adds one row for each record in m_vxRecords without asking whether the record can be reached. Find, however, returns the first record whose name matches under CompareNoCase, and GetVariant goes through Find. A second record with the same name therefore never produces a file name, yet its bytes appear as a row and are added to fSum.

Take a table with the lines "stone dxt1 256" and "Stone tga 256". Today a level lists both: 262,144 bytes for the TGA record and 32,768 for the DXT1 record, with "of 2" in each row and a sum of 288.000 KB. The texture manager can only ever get the DXT1 file. With the change the level has a single row of 32,768 bytes, marked "of 1", and the sum is 32.000 KB.

For the byte count I prefer to state block edge and block bytes per format and use one formula for all of them. TGA fits the same formula with a block edge of 1 and 4 bytes per block, so it needs no special branch. The number of blocks along a side is the edge divided by the block edge, rounded up, and the result is the square of that number times the block bytes.

The alternative is to keep the factors and add a minimum of 8 or 16 bytes. That would correct edges 1 and 2, but an edge of 10 would still come out as 100 for DXT5, because 100 is already above the minimum. Rounding the edge up to a multiple of four inside the existing branches would work, but the format ranges would then still be spelled out as comparisons, separately from the names.

That separation is already awkward. The comment above kapkDetailFormatNames warns that its order must match both the word list in DetailFormatOfWord and the ranges in DetailBytesOf. Block sizes would add yet another list to keep in step. So I put name, block edge and block bytes into one table, kaxDetailFormats. The separate lower-case words can go, because DetailFormatOfWord compares with CompareNoCase, and the upper-case names differ from those words only in case.

DumpLevel clamps the format number before it indexes the names, but DetailBytesOf does not need to, since it only compares. Once both read the same table, both need the bound. A small accessor, DetailFormatOf, holds the number between 0 and 4 for both callers. The numbers come from DetailFormatOfWord, which returns an index into the list or 0, so the clamp is a safeguard and should not change any result for a parsed record.

For the repeated names I ask Find directly: a record is listed only when Find, given its name, returns the address of that same record. This uses the same rule as the lookup itself, including the case handling, so the statistics and GetVariant cannot drift apart. A separate set of names already seen would be faster, but it would need its own case-insensitive ordering that agrees with CompareNoCase, which is one more thing that could differ.

The price is that each level becomes quadratic in the number of records, because Find scans from the start. I accept that for a text report that is built on demand. I do not reject the repeated record while parsing either: ParseLine returns true for a line with enough words, NumEntries and the index operator expose the stored records, and callers may rely on both. The fault is in the statistics, so I correct it there.

A record without sizes needs some care. It is listed with 0 bytes today, and that stays so for the first record of a name. If a later record of the same name has sizes, Find still returns the first one, so the later one is left out even though it looks usable. That is consistent, because a lookup of that name gets no variant. I say so in the comment, as a reader might otherwise take the 0-byte row for a mistake.

The largest edge stays safe in 64 bits. For TGA the formula still gives 2147483647 squared times 4, which lies just below 2^64. For a DXT format, rounding up gives 536,870,912 blocks along a side, and the square of that times 16 is 2^62. Adding the block edge minus one happens on a uint64_t, so the rounding itself cannot wrap. A negative edge still counts as 0 and takes no blocks.

Ordinary tables keep their figures. Edge 256 makes 64 blocks a side and 4,096 blocks, which is 32,768 bytes for DXT1 and 65,536 for DXT3 and DXT5, as today. The existing tests compare the full Dump text in at least one place and use entries such as "sky tga 256 1024" and "wall dxt1 64 128 256 512", whose byte figures do not move. The rows are probably ordered by bytes, so small DXT variants may change places when their counts rise.

A test should pin DXT1 at edges 1 and 2 with 8 bytes each, DXT5 at edge 10 with 144, and edge 256 with the figures it has now. A second one should parse two lines whose names differ only in case and check that just the first appears, that the row says "of 1", and that the sum covers it alone. A third should put a record without sizes before one with sizes under the same name, and expect a single 0-byte row.

@@ -3,7 +3,8 @@
  * the file name of one variant. Read passes each line to ParseLine, which appends a record;
  * GetVariant finds the record, lets VariantIndex choose a size and builds the name. Sizes keep the
  * order of the line, and the level counts along it: level 0 takes the first, level 1 the last.
- * Dump makes the same choice for every record at five levels and lists the bytes.
+ * Dump makes the same choice at five levels for every record that a name lookup can reach, and
+ * lists the bytes of the chosen variant as its format stores them: DXT data in whole 4x4 blocks.
  */
 #include "veskCore/veskTextureDetail.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Indexed by the format number, so the order must match the word list below and the ranges in
-// DetailBytesOf.
-const char* const kapkDetailFormatNames[] = {"TGA", "DXT1", "DXT1a", "DXT3", "DXT5"};
+// A format stores square blocks of m_iBlockEdge texels a side, and each block takes m_iBlockBytes,
+// even when the texture covers only a part of it.
+struct SDetailFormat
+{
+    const char* m_pkName;
+    uint64_t m_iBlockEdge;
+    uint64_t m_iBlockBytes;
+};
+
+constexpr int32_t kiDetailFormatCount = 5;
+
+// Indexed by the format number, so the order must match the numbers of CTextureDetail::m_iFormat.
+// Dump prints the name; with case ignored it is also the word that a table line uses.
+const SDetailFormat kaxDetailFormats[kiDetailFormatCount] = {
+    {"TGA", 1, 4},
+    {"DXT1", 4, 8},
+    {"DXT1a", 4, 8},
+    {"DXT3", 4, 16},
+    {"DXT5", 4, 16},
+};
+
+// A number outside the table is held to the nearer end.
+const SDetailFormat& DetailFormatOf(int32_t p_iFormat)
+{
+    return kaxDetailFormats[std::clamp(p_iFormat, 0, kiDetailFormatCount - 1)];
+}
 
 int32_t DetailFormatOfWord(const YStr& p_krWord)
 {
-    static const char* const s_apkWords[] = {"tga", "dxt1", "dxt1a", "dxt3", "dxt5"};
-    for (int32_t i = 0; i < 5; ++i) {
-        if (p_krWord.CompareNoCase(s_apkWords[i]) == 0) {
+    for (int32_t i = 0; i < kiDetailFormatCount; ++i) {
+        if (p_krWord.CompareNoCase(kaxDetailFormats[i].m_pkName) == 0) {
             return i;
         }
     }
@@ -71,16 +94,16 @@
 // Bytes of the variant in 64 bits: a hostile size would overflow 32.
 uint64_t DetailBytesOf(int32_t p_iFormat, int32_t p_iSize)
 {
-    // A negative edge counts as 0. The largest edge, 2147483647, squared and times 4 still lies
-    // just below 2^64.
+    // A negative edge counts as 0. The largest edge, 2147483647, takes the most bytes in format 0:
+    // squared and times 4 it still lies just below 2^64.
     const uint64_t iEdge = p_iSize < 0 ? 0 : static_cast<uint64_t>(p_iSize);
-    const uint64_t iTexels = iEdge * iEdge;
-    // An edge of 256 has 65,536 texels: 262,144 bytes for format 0, 32,768 for 1 and 2, 65,536 for
-    // 3 and 4. Smaller mip levels are not counted.
-    if (p_iFormat == 0) {
-        return iTexels * 4;
-    }
-    return p_iFormat <= 2 ? iTexels / 2 : iTexels;
+    const SDetailFormat& krFormat = DetailFormatOf(p_iFormat);
+    // Rounded up, since a block is stored whole: with blocks of 4 texels a side, the edges 1 to 4
+    // take one block along a side and an edge of 10 takes three.
+    const uint64_t iBlocks = (iEdge + krFormat.m_iBlockEdge - 1) / krFormat.m_iBlockEdge;
+    // An edge of 256 gives 262,144 bytes for format 0, 32,768 for 1 and 2, 65,536 for 3 and 4.
+    // Smaller mip levels are not counted.
+    return iBlocks * iBlocks * krFormat.m_iBlockBytes;
 }
 
 }  // namespace
@@ -128,8 +151,9 @@
 const CTextureDetail* CTextureDetailTable::Find(const char* p_pkName) const
 {
     for (const CTextureDetail& krRecord : m_vxRecords) {
-        // The first record of a name wins. The pointer leads into the record array, so don't keep
-        // it across Read or ParseLine, which add to that array.
+        // The first record of a name wins; DumpLevel relies on this to leave out the later ones.
+        // The pointer leads into the record array, so don't keep it across Read or ParseLine,
+        // which add to that array.
         if (krRecord.m_sName.CompareNoCase(p_pkName) == 0) {
             return &krRecord;
         }
@@ -190,8 +214,15 @@
     };
     std::vector<SDumpRow> vxRows;
     for (const CTextureDetail& krRecord : m_vxRecords) {
+        // GetVariant only gets the first record of a name (case ignored), so a later one never
+        // gives a file and must not count. Asking Find keeps both on the same rule; the cost,
+        // quadratic in the number of records, is acceptable for a text report.
+        if (Find(krRecord.m_sName.c_str()) != &krRecord) {
+            continue;
+        }
         const int32_t iIndex = VariantIndex(krRecord, p_fLevel);
-        // A record without sizes is still listed, with 0 bytes.
+        // A record without sizes is still listed, with 0 bytes: as the first of its name it hides
+        // the later ones, even those that have sizes.
         const int32_t iSize = iIndex >= 0 ? krRecord.m_aiSizes[iIndex] : 0;
         vxRows.push_back({&krRecord, iSize, DetailBytesOf(krRecord.m_iFormat, iSize)});
     }
@@ -206,9 +237,9 @@
     const int32_t iCount = static_cast<int32_t>(vxRows.size());
     for (int32_t i = 0; i < iCount; ++i) {
         const SDumpRow& krRow = vxRows[static_cast<size_t>(i)];
-        const int32_t iFormat = std::clamp(krRow.m_pkRecord->m_iFormat, 0, 4);
+        const SDetailFormat& krFormat = DetailFormatOf(krRow.m_pkRecord->m_iFormat);
         po_rsText += YStr::Create("%3d of %3d: %" PRIu64 " (%d x %d %s) %s\n", i, iCount, krRow.m_iBytes, krRow.m_iSize,
-                                  krRow.m_iSize, kapkDetailFormatNames[iFormat], krRow.m_pkRecord->m_sName.c_str());
+                                  krRow.m_iSize, krFormat.m_pkName, krRow.m_pkRecord->m_sName.c_str());
         fSum += static_cast<double>(krRow.m_iBytes);
     }
     po_rsText += YStr::Create("\n---- Sum: %.3f KB ----\n", fSum / 1024.0);
